The jump cases in the constant propagation tests mostly pin one outcome per kind of jump. An int comparison is checked as unsigned only, a known nil only for the truthy jump, and a loop with constant bounds only once it is past its limit. The case named for equality of known tags in fact loads one unknown tag twice. A fold that goes wrong at equality, at the ends of int or for NaN could slip through. Please cover the opposite outcomes, make the tag case test what its name says, and check that int, number and loop jumps still reach the right block over a spread of operand values.

The jump table compares the text of bb_0 after the pass with an expected string. That is a good way to show that a fold happens and in what form, but each entry covers a single set of operands. For a jump, the important question is which of its two targets it takes, and a table entry answers that for one point only.

The int comparison shows the problem well. The present entry stores -1 in R1 and compares it with 1 under `UGt`, which gives `JUMP bb_1`, because -1 read as unsigned is above 1. A fold that always treated ints as unsigned would pass this entry. The same operands under `Gt` must give `JUMP bb_2`, and the two entries side by side pin the difference between the signed and the unsigned reading.

The truthiness entries have the same one-sidedness. A known nil sends `JUMP_IF_TRUTHY` to bb_2, and a known table sends `JUMP_IF_FALSY` to bb_2 as well. Both expected texts therefore end in the second target, so a fold that always picked the second target for a known tag would satisfy them. The mirrored entries, a table under the truthy jump and nil under the falsy one, both have to end in bb_1. The boolean entry gets a mirror too: a boolean tag decides neither jump, so `JUMP_IF_FALSY R1, bb_1, bb_2` has to stay as it is.

The entry called `TagEqualityOfKnownTags` does not do what its name says. It stores a string tag to R1, but both operands of `JUMP_EQ_TAG` load the tag of R0, about which nothing is known. The jump folds to bb_1 because the two loads give the same value, and the known tag in R1 plays no part. That is a useful check, so I keep its body and its expected text and give it a name that describes it.

The old name then goes to an entry that stores the string tag to both R0 and R1 and compares the two loads, so the decision rests on the tags. A third entry stores a string tag and a table tag and expects bb_2. Without it, a fold that sent every tag comparison to the first target would go unnoticed. I expect both tag loads to become constants before the jump is looked at, so the text should hold the two stores and the `JUMP`.

For loops, the constant entry stores 11 in R0 with limit 10 and step 1 and leaves for bb_2. The boundary itself is missing. With index 10 and the same limit and step, 10 <= 10 is true, so the loop goes on to bb_1; a fold that used a strict comparison would answer bb_2. I also add a loop counting down, with index 9, limit 10 and step -1. Its test is 10 <= 9, which is false, so it goes to bb_2, while a fold that ignored the sign of the step would see 9 <= 10 and go on.

Hand-written entries do not scale to the remaining combinations. Ten int conditions over five values on each side already make 250 comparisons, and writing texts for all of them would bury the interesting ones. The alternative is to judge the jump by its meaning: run the pass, look at the instruction that stands where the jump was built, and work out which block it reaches for given operands. The random buffer check test already treats surviving checks this way, so the approach fits the rest of the tests.

The jump lambdas already return the operand of the jump, which the table test ignores. That operand is enough to find the instruction after the pass, because the pass rewrites instructions in place. I therefore move the block layout out of the table test into `runJump`, which builds the three blocks, runs the pass and returns that operand. The table test keeps its comparison of the listing unchanged, and the new sweeps use the same layout, so the numbers bb_1 and bb_2 mean the same in both.

`targetOf` reads what is left. A plain `JUMP` names its target directly. A comparison that stays is evaluated with its present operands, condition and targets, where an operand that is not a constant takes the value R0 is meant to hold. This matters for loop tests, since the pass may turn a loop condition into an ordinary comparison with a negated condition and exchanged targets. Evaluating the result accepts any such rewrite as long as it reaches the same block. A command that fits none of these forms is reported as a failure.

The meaning of the conditions lives in `holds`. Each negated form is written as the negation of the plain comparison, not as its opposite, because the two differ for NaN. With NaN on the left and 1.5 on the right, `Lt` and `Ge` are both false, while `NotLt` is true. A fold that replaced `NotLt` by `Ge` would choose the second target where the first is right, and the number sweep covers exactly that pair. For ints I use the plain and the unsigned conditions, with values that include both ends of int, where signed and unsigned order differ most.

Every sweep runs once with the left operand stored as a constant first and once with R0 left unknown. The first run exercises the fold. The second makes sure that a jump the pass cannot decide still means the same for each value R0 could hold. Passing ints through double in the evaluation is safe, since a double holds every 32-bit int exactly, and the unsigned conditions convert back to int before they reinterpret the value.

The loop sweep takes steps of both signs, three limits, and indices one below, at and one above the limit, together with both infinities and NaN. Its expectation is the loop rule itself: with a positive step the loop goes on while index <= limit, otherwise while limit <= index. For a NaN index both comparisons are false, so the loop has to be left whichever way it counts. A rewrite to a negated comparison has to preserve this, and its exchanged targets are easy to get wrong.

The sweeps deliberately do not require that a jump is folded. That is the job of the table, whose texts say exactly which jumps become a `JUMP`, and a sweep that insisted on it would tie hundreds of combinations to a decision about form. On a failure the message gives the condition or the loop's bounds, the operands and the whole listing, so the combination can be rebuilt by hand. The only new header is `<limits>`, for the ends of int, infinity and NaN.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,7 +16,9 @@
 // block. Table cases hand a builder lambda to a parameterized test, which lays out the blocks,
 // runs the pass through ConstPropFixture and compares the listing from firstBlockBody with the
 // expected string. The type name cases start from compiled Lua source instead and look for the
-// kind of comparison that remains. The last test makes random pairs of buffer checks and evaluates
+// kind of comparison that remains. The jump sweeps evaluate the jump that is left for many operand
+// values, NaN and the ends of int among them, and compare the block it reaches with the expected
+// one. The last test makes random pairs of buffer checks and evaluates
 // the surviving operands for a range of buffer lengths. Guard cases run once per setting of
 // DebugVornAbortingChecks, because that flag decides whether a redundant check disappears or stays
 // without an exit.
@@ -289,98 +292,17 @@
 // letters, digits and underscores. The tables below follow the same rule.
 INSTANTIATE_TEST_SUITE_P(Cases, ConstPropGuard, ::testing::ValuesIn(kGuardCases), [](const auto& info) { return std::string(info.param.name); });
 
-// bb_0 computes a condition from R0 and R1 and jumps by it to bb_1 or bb_2, which return.
-struct JumpCase
-{
-    const char* name;
-    // Has to emit the jump that ends bb_0. The test ignores the returned operand and works from
-    // the listing alone; taken is bb_1 and other is bb_2.
-    IrOp (*jump)(IrBuilder& b, IrOp taken, IrOp other);
-    const char* expected;
-};
-
-const JumpCase kJumpCases[] = {
-    {"UnsignedCompareOfKnownInts",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            // Read as unsigned, -1 is 4294967295, which is above 1, so the jump goes to bb_1. A
-            // fold that compared the values as signed would choose bb_2.
-            b.inst(IrCmd::STORE_INT, b.vmReg(1), b.constInt(-1));
-            return b.inst(IrCmd::JUMP_CMP_INT, b.inst(IrCmd::LOAD_INT, b.vmReg(1)), b.constInt(1), b.cond(IrCondition::UGt), taken, other);
-        },
-        "STORE_INT R1, -1i; JUMP bb_1"},
-    {"TruthyOfKnownNil",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            // Nil is false in a condition, so the tag alone decides the jump.
-            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TNIL));
-            return b.inst(IrCmd::JUMP_IF_TRUTHY, b.vmReg(1), taken, other);
-        },
-        "STORE_TAG R1, tnil; JUMP bb_2"},
-    {"FalsyOfKnownTable",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            // Tables are true in a condition, so a jump for false values goes to its other target.
-            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TTABLE));
-            return b.inst(IrCmd::JUMP_IF_FALSY, b.vmReg(1), taken, other);
-        },
-        "STORE_TAG R1, ttable; JUMP bb_2"},
-    {"TagOfABooleanDecidesNothing",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            // A boolean may be true or false, so its tag is not enough and the jump stays; it
-            // could fold only if the value were known as well.
-            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TBOOLEAN));
-            return b.inst(IrCmd::JUMP_IF_TRUTHY, b.vmReg(1), taken, other);
-        },
-        "STORE_TAG R1, tboolean; JUMP_IF_TRUTHY R1, bb_1, bb_2"},
-    {"TagEqualityOfKnownTags",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TSTRING));
-            return b.inst(IrCmd::JUMP_EQ_TAG, b.inst(IrCmd::LOAD_TAG, b.vmReg(0)), b.inst(IrCmd::LOAD_TAG, b.vmReg(0)), taken, other);
-        },
-        "STORE_TAG R1, tstring; JUMP bb_1"},
-    {"CountingUpLoopWithUnknownIndex",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            // With a positive step the loop goes on while index <= 10. The pass writes this as
-            // not_le with the targets exchanged, so that a NaN index, for which <= is false, takes
-            // not_le to bb_2 and leaves the loop.
-            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
-            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(1.0), taken, other);
-        },
-        "%0 = LOAD_DOUBLE R0; JUMP_CMP_NUM %0, 10, not_le, bb_2, bb_1"},
-    {"CountingDownLoopWithUnknownIndex",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            // With a negative step the loop goes on while 10 <= index, so the operands trade
-            // places; the condition and the exchanged targets are the same as when counting up.
-            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
-            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(-1.0), taken, other);
-        },
-        "%0 = LOAD_DOUBLE R0; JUMP_CMP_NUM 10, %0, not_le, bb_2, bb_1"},
-    {"LoopPastItsLimit",
-        [](IrBuilder& b, IrOp taken, IrOp other) {
-            // With index, limit and step all constant, the test is decided: 11 <= 10 is false, so
-            // the loop is left for bb_2.
-            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), b.constDouble(11.0));
-            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
-            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(1.0), taken, other);
-        },
-        "STORE_DOUBLE R0, 11; JUMP bb_2"},
-};
-
-void PrintTo(const JumpCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ConstPropJump : public ::testing::TestWithParam<JumpCase>
-{
-};
-
-TEST_P(ConstPropJump, FoldsAsListed)
-{
-    ConstPropFixture f;
+// Lays out bb_0, which ends in the jump that the callable emits, and its targets bb_1 and bb_2,
+// then runs the pass. The result is the operand of the jump as built; the pass rewrites in place,
+// so it names whatever stands there afterwards.
+template<typename Jump>
+IrOp runJump(ConstPropFixture& f, Jump jump)
+{
     IrBuilder& b = f.build;
-    // The order of creation gives the numbers bb_0, bb_1 and bb_2 that the expected texts use.
+    // The order of creation gives the numbers bb_0, bb_1 and bb_2 that the expectations use.
     IrOp entry = b.block(IrBlockKind::Internal), taken = b.block(IrBlockKind::Internal), other = b.block(IrBlockKind::Internal);
     b.beginBlock(entry);
-    GetParam().jump(b, taken, other);
+    IrOp built = jump(b, taken, other);
     // Both targets need an ending of their own, whichever way the jump folds.
     for (IrOp target : {taken, other})
     {
@@ -388,10 +310,312 @@
         b.inst(IrCmd::RETURN, b.vmReg(0), b.constInt(0));
     }
     f.runPass();
+    return built;
+}
+
+// bb_0 computes a condition from R0 and R1 and jumps by it to bb_1 or bb_2, which return.
+struct JumpCase
+{
+    const char* name;
+    // Has to emit the jump that ends bb_0 and return its operand. The table test works from the
+    // listing alone; taken is bb_1 and other is bb_2.
+    IrOp (*jump)(IrBuilder& b, IrOp taken, IrOp other);
+    const char* expected;
+};
+
+const JumpCase kJumpCases[] = {
+    {"UnsignedCompareOfKnownInts",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // Read as unsigned, -1 is 4294967295, which is above 1, so the jump goes to bb_1. A
+            // fold that compared the values as signed would choose bb_2.
+            b.inst(IrCmd::STORE_INT, b.vmReg(1), b.constInt(-1));
+            return b.inst(IrCmd::JUMP_CMP_INT, b.inst(IrCmd::LOAD_INT, b.vmReg(1)), b.constInt(1), b.cond(IrCondition::UGt), taken, other);
+        },
+        "STORE_INT R1, -1i; JUMP bb_1"},
+    {"SignedCompareOfTheSameInts",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // The operands of the case before under the signed condition: -1 is below 1, so the
+            // jump goes the other way.
+            b.inst(IrCmd::STORE_INT, b.vmReg(1), b.constInt(-1));
+            return b.inst(IrCmd::JUMP_CMP_INT, b.inst(IrCmd::LOAD_INT, b.vmReg(1)), b.constInt(1), b.cond(IrCondition::Gt), taken, other);
+        },
+        "STORE_INT R1, -1i; JUMP bb_2"},
+    {"TruthyOfKnownNil",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // Nil is false in a condition, so the tag alone decides the jump.
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TNIL));
+            return b.inst(IrCmd::JUMP_IF_TRUTHY, b.vmReg(1), taken, other);
+        },
+        "STORE_TAG R1, tnil; JUMP bb_2"},
+    {"TruthyOfKnownTable",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // The same jump with a tag that is true in a condition has to take its first target.
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TTABLE));
+            return b.inst(IrCmd::JUMP_IF_TRUTHY, b.vmReg(1), taken, other);
+        },
+        "STORE_TAG R1, ttable; JUMP bb_1"},
+    {"FalsyOfKnownTable",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // Tables are true in a condition, so a jump for false values goes to its other target.
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TTABLE));
+            return b.inst(IrCmd::JUMP_IF_FALSY, b.vmReg(1), taken, other);
+        },
+        "STORE_TAG R1, ttable; JUMP bb_2"},
+    {"FalsyOfKnownNil",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // Nil is false, which is what this jump looks for.
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TNIL));
+            return b.inst(IrCmd::JUMP_IF_FALSY, b.vmReg(1), taken, other);
+        },
+        "STORE_TAG R1, tnil; JUMP bb_1"},
+    {"TagOfABooleanDecidesNothing",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // A boolean may be true or false, so its tag is not enough and the jump stays; it
+            // could fold only if the value were known as well.
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TBOOLEAN));
+            return b.inst(IrCmd::JUMP_IF_TRUTHY, b.vmReg(1), taken, other);
+        },
+        "STORE_TAG R1, tboolean; JUMP_IF_TRUTHY R1, bb_1, bb_2"},
+    {"TagOfABooleanDecidesNoFalsyJumpEither",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TBOOLEAN));
+            return b.inst(IrCmd::JUMP_IF_FALSY, b.vmReg(1), taken, other);
+        },
+        "STORE_TAG R1, tboolean; JUMP_IF_FALSY R1, bb_1, bb_2"},
+    {"TagEqualityOfKnownTags",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // Two registers, each with a tag known from its store.
+            b.inst(IrCmd::STORE_TAG, b.vmReg(0), b.constTag(LUA_TSTRING));
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TSTRING));
+            return b.inst(IrCmd::JUMP_EQ_TAG, b.inst(IrCmd::LOAD_TAG, b.vmReg(0)), b.inst(IrCmd::LOAD_TAG, b.vmReg(1)), taken, other);
+        },
+        "STORE_TAG R0, tstring; STORE_TAG R1, tstring; JUMP bb_1"},
+    {"TagEqualityOfDifferentKnownTags",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            b.inst(IrCmd::STORE_TAG, b.vmReg(0), b.constTag(LUA_TSTRING));
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TTABLE));
+            return b.inst(IrCmd::JUMP_EQ_TAG, b.inst(IrCmd::LOAD_TAG, b.vmReg(0)), b.inst(IrCmd::LOAD_TAG, b.vmReg(1)), taken, other);
+        },
+        "STORE_TAG R0, tstring; STORE_TAG R1, ttable; JUMP bb_2"},
+    {"TagEqualityOfOneUnknownTag",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // Nothing is known of R0, but both operands read its tag with no store to it in
+            // between, so they are equal whatever it is. The tag of R1 has no part in this.
+            b.inst(IrCmd::STORE_TAG, b.vmReg(1), b.constTag(LUA_TSTRING));
+            return b.inst(IrCmd::JUMP_EQ_TAG, b.inst(IrCmd::LOAD_TAG, b.vmReg(0)), b.inst(IrCmd::LOAD_TAG, b.vmReg(0)), taken, other);
+        },
+        "STORE_TAG R1, tstring; JUMP bb_1"},
+    {"CountingUpLoopWithUnknownIndex",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // With a positive step the loop goes on while index <= 10. The pass writes this as
+            // not_le with the targets exchanged, so that a NaN index, for which <= is false, takes
+            // not_le to bb_2 and leaves the loop.
+            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
+            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(1.0), taken, other);
+        },
+        "%0 = LOAD_DOUBLE R0; JUMP_CMP_NUM %0, 10, not_le, bb_2, bb_1"},
+    {"CountingDownLoopWithUnknownIndex",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // With a negative step the loop goes on while 10 <= index, so the operands trade
+            // places; the condition and the exchanged targets are the same as when counting up.
+            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
+            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(-1.0), taken, other);
+        },
+        "%0 = LOAD_DOUBLE R0; JUMP_CMP_NUM 10, %0, not_le, bb_2, bb_1"},
+    {"LoopPastItsLimit",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // With index, limit and step all constant, the test is decided: 11 <= 10 is false, so
+            // the loop is left for bb_2.
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), b.constDouble(11.0));
+            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
+            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(1.0), taken, other);
+        },
+        "STORE_DOUBLE R0, 11; JUMP bb_2"},
+    {"LoopAtItsLimit",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // The limit itself still belongs to the loop: 10 <= 10 is true.
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), b.constDouble(10.0));
+            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
+            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(1.0), taken, other);
+        },
+        "STORE_DOUBLE R0, 10; JUMP bb_1"},
+    {"CountingDownLoopPastItsLimit",
+        [](IrBuilder& b, IrOp taken, IrOp other) {
+            // The negative step turns the test into 10 <= 9, which is false. A fold that ignored
+            // the sign of the step would go on with the loop.
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), b.constDouble(9.0));
+            IrOp index = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
+            return b.inst(IrCmd::JUMP_FORN_LOOP_COND, index, b.constDouble(10.0), b.constDouble(-1.0), taken, other);
+        },
+        "STORE_DOUBLE R0, 9; JUMP bb_2"},
+};
+
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConstPropJump : public ::testing::TestWithParam<JumpCase>
+{
+};
+
+TEST_P(ConstPropJump, FoldsAsListed)
+{
+    ConstPropFixture f;
+    runJump(f, GetParam().jump);
     EXPECT_EQ(firstBlockBody(f.function), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstPropJump, ::testing::ValuesIn(kJumpCases), [](const auto& info) { return std::string(info.param.name); });
+
+// The blocks runJump creates for the two targets.
+constexpr uint32_t kTakenBlock = 1;
+constexpr uint32_t kOtherBlock = 2;
+
+// What the condition says of a and b. A Not form is the negation of the plain comparison and not
+// its opposite, so it is true when an operand is NaN. The unsigned forms are used with ints only,
+// which a double holds exactly.
+bool holds(double a, double b, IrCondition cond)
+{
+    switch (cond)
+    {
+    case IrCondition::Eq:
+        return a == b;
+    case IrCondition::NotEq:
+        return !(a == b);
+    case IrCondition::Lt:
+        return a < b;
+    case IrCondition::NotLt:
+        return !(a < b);
+    case IrCondition::Le:
+        return a <= b;
+    case IrCondition::NotLe:
+        return !(a <= b);
+    case IrCondition::Gt:
+        return a > b;
+    case IrCondition::NotGt:
+        return !(a > b);
+    case IrCondition::Ge:
+        return a >= b;
+    case IrCondition::NotGe:
+        return !(a >= b);
+    case IrCondition::ULt:
+        return uint32_t(int(a)) < uint32_t(int(b));
+    case IrCondition::ULe:
+        return uint32_t(int(a)) <= uint32_t(int(b));
+    case IrCondition::UGt:
+        return uint32_t(int(a)) > uint32_t(int(b));
+    case IrCondition::UGe:
+        return uint32_t(int(a)) >= uint32_t(int(b));
+    default:
+        ADD_FAILURE() << "not a condition: " << int(cond);
+        return false;
+    }
+}
+
+// The block that is reached when R0 holds loaded, by whatever the pass left in the jump's place.
+uint32_t targetOf(IrFunction& function, IrOp jump, double loaded)
+{
+    const IrInst& inst = function.instOp(jump);
+    if (inst.cmd == IrCmd::JUMP)
+        return inst.ops[0].index;
+
+    // An operand that is no constant is the load of R0.
+    auto value = [&](IrOp op) -> double {
+        if (op.kind != IrOpKind::Constant)
+            return loaded;
+        const IrConst& constant = function.constOp(op);
+        return constant.kind == IrConstKind::Int ? double(constant.valueInt) : constant.valueDouble;
+    };
+
+    if (inst.cmd == IrCmd::JUMP_FORN_LOOP_COND)
+    {
+        double index = value(inst.ops[0]), limit = value(inst.ops[1]);
+        bool goesOn = value(inst.ops[2]) > 0 ? index <= limit : limit <= index;
+        return inst.ops[goesOn ? 3 : 4].index;
+    }
+    if (inst.cmd != IrCmd::JUMP_CMP_INT && inst.cmd != IrCmd::JUMP_CMP_NUM)
+    {
+        ADD_FAILURE() << "unexpected jump " << getCmdName(inst.cmd);
+        return kNoIndex;
+    }
+    IrCondition cond = IrCondition(uint32_t(inst.ops[2].index));
+    return inst.ops[holds(value(inst.ops[0]), value(inst.ops[1]), cond) ? 3 : 4].index;
+}
+
+// The sweeps ask only where a jump leads; which jumps have to fold is for the table above to say.
+// Each runs with R0 known from a store, where the pass can decide, and with R0 unknown.
+TEST(ConstPropJump, IntComparesReachTheRightBlock)
+{
+    const int values[] = {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()};
+    const IrCondition conditions[] = {IrCondition::Eq, IrCondition::NotEq, IrCondition::Lt, IrCondition::Le, IrCondition::Gt, IrCondition::Ge,
+        IrCondition::ULt, IrCondition::ULe, IrCondition::UGt, IrCondition::UGe};
+    for (bool known : {false, true})
+        for (IrCondition cond : conditions)
+            for (int left : values)
+                for (int right : values)
+                {
+                    ConstPropFixture f;
+                    IrOp jump = runJump(f, [=](IrBuilder& b, IrOp taken, IrOp other) {
+                        if (known)
+                            b.inst(IrCmd::STORE_INT, b.vmReg(0), b.constInt(left));
+                        IrOp loaded = b.inst(IrCmd::LOAD_INT, b.vmReg(0));
+                        return b.inst(IrCmd::JUMP_CMP_INT, loaded, b.constInt(right), b.cond(cond), taken, other);
+                    });
+                    EXPECT_EQ(targetOf(f.function, jump, left), holds(left, right, cond) ? kTakenBlock : kOtherBlock)
+                        << left << " " << textForCondition[size_t(cond)] << " " << right << "\n"
+                        << toString(f.function, IncludeUseInfo::No);
+                }
+}
+
+TEST(ConstPropJump, NumberComparesReachTheRightBlock)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {-inf, -1.5, -0.0, 0.0, 1.5, inf, nan};
+    const IrCondition conditions[] = {IrCondition::Eq, IrCondition::NotEq, IrCondition::Lt, IrCondition::NotLt, IrCondition::Le, IrCondition::NotLe,
+        IrCondition::Gt, IrCondition::NotGt, IrCondition::Ge, IrCondition::NotGe};
+    for (bool known : {false, true})
+        for (IrCondition cond : conditions)
+            for (double left : values)
+                for (double right : values)
+                {
+                    ConstPropFixture f;
+                    IrOp jump = runJump(f, [=](IrBuilder& b, IrOp taken, IrOp other) {
+                        if (known)
+                            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), b.constDouble(left));
+                        IrOp loaded = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
+                        return b.inst(IrCmd::JUMP_CMP_NUM, loaded, b.constDouble(right), b.cond(cond), taken, other);
+                    });
+                    EXPECT_EQ(targetOf(f.function, jump, left), holds(left, right, cond) ? kTakenBlock : kOtherBlock)
+                        << left << " " << textForCondition[size_t(cond)] << " " << right << "\n"
+                        << toString(f.function, IncludeUseInfo::No);
+                }
+}
+
+TEST(ConstPropJump, LoopTestsReachTheRightBlock)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (bool known : {false, true})
+        for (double step : {-2.0, -0.5, 0.5, 2.0})
+            for (double limit : {-3.0, 0.0, 10.0})
+                for (double index : {limit - 1, limit, limit + 1, -inf, inf, nan})
+                {
+                    ConstPropFixture f;
+                    IrOp jump = runJump(f, [=](IrBuilder& b, IrOp taken, IrOp other) {
+                        if (known)
+                            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(0), b.constDouble(index));
+                        IrOp loaded = b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(0));
+                        return b.inst(IrCmd::JUMP_FORN_LOOP_COND, loaded, b.constDouble(limit), b.constDouble(step), taken, other);
+                    });
+                    // Both comparisons are false for a NaN index, so it leaves either loop.
+                    bool goesOn = step > 0 ? index <= limit : limit <= index;
+                    EXPECT_EQ(targetOf(f.function, jump, index), goesOn ? kTakenBlock : kOtherBlock)
+                        << "index " << index << ", limit " << limit << ", step " << step << "\n"
+                        << toString(f.function, IncludeUseInfo::No);
+                }
+}
 
 // One Lua function and whether its comparison with a type name can be replaced by a comparison of
 // tags. The test checks both directions, so a false case also demands that the name comparison is
